RefusalsStoreNothing promises that a refused POST to /quotes leaves nothing behind, but it only looks at part of the database. It counts quotes, so an existing quote that a refused re-calculation overwrites goes unnoticed. It also never looks at articles or presets, although a quote form can ask for both to be saved.

The test should fail when a refused form changes a stored quote, including one of the user's own, or leaves an article or a preset. Otherwise a refusal that damages saved data could pass as a clean one.

RefusalsStoreNothing posts a list of forms, checks the status and message of each answer, and then looks at the database once after the loop. That final look consists of three checks: `backend.quotes().size()` is 1, `backend.customers()` is empty, and the history has as many entries as before. The name of the test promises more than these checks can prove.

The quote check is the weakest of the three because it is a count. A creation adds a quote, so a count catches a creation that slips through. A re-calculation writes into a quote that already exists, so the number of quotes is the same whether the write happens or not. The test posts a re-calculation of `foreign`, which belongs to another user, and that is where a count proves the least.

Take the foreign quote with its number OFF-2026-0001. The fixture stores it with the customer text "Kunde OFF-2026-0001". Suppose the route copied the posted customer into it, committed, and only then answered 404 with the expected message. With the present lines the status matches, the message matches and the count is still 1, so the test passes although another user's quote has been overwritten. Once the stored fields are compared, `customer` differs from the earlier reading and the test fails on that field.

The second gap is the catalogue. A quote form can ask for a reusable article and for a preset, and the final checks never read either table. An article record with an empty name is stored as "Artikel", so an article saved too early would not even fail at the database for want of a name. If such a row were left behind, the present checks would still pass. With the articles compared before and after, the lists hold one and two entries, and the failure message reports that there are now 2.

I want the comparison of quotes to go field by field. The record may well have an equality operator, but I would have to check that, and a single false from it would not say what changed. A small function, `expect_same_quote`, compares the id, number, owner, customer text and link, title, status, currency, both numbers, `items` and `details`. A `SCOPED_TRACE` with the quote's number tells which of the quotes is affected.

For articles I can rely on more. `CalculationProduct` has a defaulted `operator==`, so two vectors of articles can be compared directly. Both sides must be read from the database in the same way, though. The `article` member is a copy taken when the record was saved, and I would rather not depend on that copy being identical to what is read back. Two readings by rising id avoid the question and also keep the order fixed.

Presets need no earlier reading. Nothing in the set-up of this test makes one, so the expected state is simply an empty table. The two readers, `stored_articles` and `stored_presets`, go next to `id_text` in the test class, since the shared fixture has such readers for quotes, customers and history but none for these two. Each opens a session of its own that ends on return, so no open read stays around while the backend handles the next post.

Better checks alone are not enough, because the forms also have to reach the places where a write could go wrong. A foreign or missing quote is refused at the very first check, according to the order stated in the comment on the cases: the quote, the customer, the numbers, the tax rate, the article's name. A re-calculation that finds its quote and is refused later is the riskier path, since the route then already holds a record it may change. I therefore add a quote owned by `user` and two forms that re-calculate it.

The first of these posts the quantity "abc" for the fixture's parameter, and the second posts a valid article quantity of 6 with the tax rate "acht". Both name a customer, so they get past the customer check, and they expect the messages about the quantity and about the tax rate. If either of them wrote early, the own quote's customer would turn from "Kunde OFF-2026-0002" into "Neukunde", and the comparison would show it.

A third form asks for a preset and for a named article, again with the tax rate "acht". It is otherwise a form that would have something to save in both tables. The tax rate comes before the article's name in the stated order, so the expected answer is the tax rate message with status 400. This gives the new checks on articles and presets a form in which both wishes are complete.

I expect these cases to hold with the program as it stands. An uncommitted transaction is rolled back when the request's services are destroyed, and the stated order puts the checks ahead of the work. That the re-calculation path also takes its history entry only after the checks is probably so, and the unchanged history count covers it for the own quote as well.

The set-up changes in one respect that the old count depends on: there are now two quotes instead of one. I read `quotes_before` ahead of the first post and assert that it holds exactly 2, so the exact number remains pinned. After the loop the size must match again before the entries are compared pair by pair. `quotes()` reads by rising id, so equal positions mean the same quote, and comparing `id` guards that assumption.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. That would cut off whatever follows it, so I put the quotes last and let the customer, article, preset and history checks run first. The customer list must still be empty: `add_quote` sets only the customer text of a quote, so the second quote does not bring a customer record with it.

I keep a single look after the loop instead of repeating it after each post. A leftover row or an overwritten field stays in the database until the end, so nothing is missed, though the failure does not name the form that caused it. Reading five tables after each case would tell that, at the price of a much busier loop. The comments on the test, on `foreign` and on the final checks need new wording, since the foreign quote is no longer the only one expected.

@@ -24,6 +24,16 @@
     // Form fields carry record ids as decimal text, either as the end of a field name such as
     // quantity_<id> or as a value such as recalculate_quote_id.
     std::string id_text(RecordId id) { return std::to_string(id); }
+    // What the catalogue and the presets hold now, by rising id. Each call reads through a session
+    // of its own, which ends before the next post.
+    std::vector<core::CalculationProduct> stored_articles() {
+        auto session = backend.server.db();
+        return core::find_records<core::CalculationProduct>(session, "1 = 1 ORDER BY id", {});
+    }
+    std::vector<core::DocumentPreset> stored_presets() {
+        auto session = backend.server.db();
+        return core::find_records<core::DocumentPreset>(session, "1 = 1 ORDER BY id", {});
+    }
 
     QuoteBackend backend;
     core::User user;
@@ -59,6 +69,24 @@
                                               "global_adjustment_amount",
                                               "global_adjustment_label",
                                               "description_parameters"};
+
+// Compares two readings of one stored quote field by field, so that a failure names the field that
+// was overwritten.
+void expect_same_quote(const core::Quote& now, const core::Quote& before) {
+    SCOPED_TRACE("quote " + before.number);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.owner_id, before.owner_id);
+    EXPECT_EQ(now.customer, before.customer);
+    EXPECT_EQ(now.customer_id, before.customer_id);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.currency, before.currency);
+    EXPECT_DOUBLE_EQ(now.total, before.total);
+    EXPECT_DOUBLE_EQ(now.quantity, before.quantity);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.details, before.details);
+}
 
 // The cases run one after another on the same backend, so their records pile up. The customer
 // count after the loop relies on that: four posts with the same name must end in one customer.
@@ -251,13 +279,15 @@
     }
 }
 
-// Posts forms that must be refused and then checks that no quote, customer or history entry was
-// left behind by them.
+// Posts forms that must be refused and then checks that no quote, customer, article, preset or
+// history entry was left behind by them, and that the quotes stored before are as they were.
 TEST_F(QuoteCreation, RefusalsStoreNothing) {
     const RecordId foreign_owner = backend.add_user("fremd").id;
     // Belongs to another user, so the local user must get the same 404 for it as for an id that
-    // does not exist. It is also the one quote that the count at the end expects.
+    // does not exist.
     const RecordId foreign = backend.add_quote(foreign_owner, "OFF-2026-0001").id;
+    // The local user may re-calculate this one, so only a later check can refuse the form.
+    const RecordId own = backend.add_quote(user.id, "OFF-2026-0002").id;
     struct Case {
         std::string name;
         httplib::Params form;
@@ -286,6 +316,32 @@
          {{"customer", "Muster AG"}, {"recalculate_quote_id", "999999"}},
          404,
          "Offerte nicht gefunden"},
+        // Here the quote is found before the form is refused. A write ahead of the checks would
+        // not add a quote but change this one.
+        {"re-calculation of an own quote with a quantity that is no number",
+         {{"recalculate_quote_id", id_text(own)},
+          {"customer", "Neukunde"},
+          {"quantity_" + id_text(hours.id), "abc"}},
+         400,
+         "Die Menge für «Montage» ist keine Zahl."},
+        {"re-calculation of an own quote with a tax rate that is no number",
+         {{"recalculate_quote_id", id_text(own)},
+          {"customer", "Neukunde"},
+          {"product_quantity_" + id_text(article.id), "6"},
+          {"tax_rate", "acht"}},
+         400,
+         "Der MWST-Satz ist keine Zahl."},
+        // But for the tax rate this form would save a preset and an article.
+        {"preset and named article with a tax rate that is no number",
+         {{"customer", "Neukunde"},
+          {"title", "Schilder"},
+          {"save_preset", "ja"},
+          {"quantity_" + id_text(hours.id), "2"},
+          {"calculation_product_name", "Montage-Set"},
+          {"save_calculation_product", "yes"},
+          {"tax_rate", "acht"}},
+         400,
+         "Der MWST-Satz ist keine Zahl."},
         // The checks come in one order: the quote re-calculated, the customer, the
         // calculation's numbers, the tax rate, the article's name.
         {"missing quote before the customer",
@@ -314,21 +370,33 @@
          400,
          "Der MWST-Satz ist keine Zahl."},
     };
-    // Counted after the fixture's records are made and before the first post, so that a difference
+    // Read after the fixture's records are made and before the first post, so that a difference
     // can only come from the refused posts.
     const auto history_before = backend.history().size();
+    const auto articles_before = stored_articles();
+    const auto quotes_before = backend.quotes();
+    // The foreign quote and the user's own.
+    ASSERT_EQ(quotes_before.size(), 2u);
     for (const auto& c : cases) {
         auto res = backend.post("/quotes", c.form);
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_NE(res->body.find(c.message), std::string::npos) << c.name << ": " << res->body;
     }
-    // Checked once after the loop, which is enough: a record left by any one case would still be
-    // there. Several refused forms name "Muster AG", so an empty customer list shows that the
-    // customer is not saved ahead of the later checks.
-    EXPECT_EQ(backend.quotes().size(), 1u);
+    // Checked once after the loop, which is enough: a record left or overwritten by any one case
+    // would still show. Several refused forms name a customer, so an empty customer list shows
+    // that the customer is not saved ahead of the later checks.
     EXPECT_TRUE(backend.customers().empty());
+    const auto articles_after = stored_articles();
+    EXPECT_TRUE(articles_after == articles_before) << "articles now: " << articles_after.size();
+    EXPECT_TRUE(stored_presets().empty());
     EXPECT_EQ(backend.history().size(), history_before);
+    // The count alone would miss a re-calculation that wrote into a stored quote. It stops the
+    // test on a difference, because the loop indexes both readings.
+    const auto quotes_after = backend.quotes();
+    ASSERT_EQ(quotes_after.size(), quotes_before.size());
+    for (std::size_t i = 0; i < quotes_before.size(); ++i)
+        expect_same_quote(quotes_after[i], quotes_before[i]);
 }
 
 // Covers the three ways a quote gets its customer: by name alone, by name with an e-mail, and by
